The device memory test reads back only one GPU description: memory that the processor can reach. The other memory types we check belong to a CPU tensor, so the device and the memory type always change together. A memory type entry that merely followed the device would pass, although the output loop relies on it to decide whether it may read a tensor. Please also check a GPU description with default memory, and make a failure say which description it concerns. The existing checks on the host-accessible description and the CPU tensor must stay in force.

DeviceMemoryEntriesReadBackADeviceDescription makes a single description through CreateMemoryInfo_V2, with device kGpu and memory type ort::kDeviceMemoryHostAccessible. It then reads the device, the memory type and the name back through the bound entries. The only other expectation on MemoryInfoGetDeviceMemType that I have in front of me is at the end of the tensor test, where the device is ort::kMemoryDeviceCpu and the memory type is 0.

Those two observations do not separate the two properties. The tensor gives device 0 with memory type 0, and the probe gives device 1 with memory type 5. Any function that returns 5 for a GPU and 0 for the CPU satisfies both, even if it never looks at the memory type. The comment in the test says that the two entries together tell the output loop whether it may read a tensor, so the missing combination is the one that matters: a GPU whose memory the processor cannot be assumed to reach.

The remedy is to hold the device fixed and vary the memory type. I turn the single description into two cases, both with kGpu, one with ort::kDeviceMemoryHostAccessible and one with default memory. A case for a CPU description made through the same probe would add little, because the tensor test already expects the CPU device and default memory. Default memory alone would not do either: its memory type is 0, and so are the device id and the alignment passed beside it, so an argument taken from the wrong place could still look right. The pair is what makes the check meaningful.

Take a hypothetical entry that derives its answer from the device. Under the present lines the tensor expects 0 and gets 0, the "Probe" description expects 5 and gets 5, and the suite passes. With the two cases, "ProbeHostAccessible" expects 5 and gets 5, but "ProbeDefault" expects 0 and gets 5, so the test fails. With the correct entry, the two GPU descriptions give 5 and 0, and both cases pass.

The default value needs a name. The API declarations have kDeviceMemoryHostAccessible for the device memory type, but their kMemTypeDefault is the value passed as mem_type to CreateMemoryInfo, which is a different enumeration even though it is also 0. Borrowing it would suggest that the two are interchangeable. I therefore define kDeviceMemoryDefault in the test file and use it in the tensor test as well, where a bare 0 with a trailing comment stands today. The expected value there stays 0.

Each case gets its own name, because the name is also read back and compared. With two different names, a MemoryInfoGetName that returned a fixed text could match at most one of them. The name also serves as the SCOPED_TRACE message, so a failed expectation inside the loop says which description it belongs to. The device variable starts at -1 in every iteration, so a value written for the first case cannot stand in for a missing write in the second.

Ownership needs a little care in a loop. Each description is passed to own inside the iteration, so it is released at the end of that iteration or on the early return of an ASSERT_FALSE. I fetch the probe table once before the loop, after test_runtime() has succeeded, since the probe lookup probably needs the library to be loaded already. A failed creation in the first case ends the test before the second runs, which is acceptable: both cases go through the same CreateMemoryInfo_V2 entry, so a second failure would probably tell us nothing new.

I keep the test name and the two cases in one test, because they share their setup and their meaning lies in the comparison. Nothing in the backend has to change. What the test should pin down is that the device reads back as kGpu in both cases, while the memory type follows the value each description was created with. Whether the output loop acts correctly on those answers is a separate question, which belongs to its own tests.

@@ -69,6 +69,11 @@
                                         std::int32_t device_id, int mem_type, size_t alignment,
                                         int allocator_type, ort::MemoryInfo** out);  // 320
 };
+
+// The device memory type of a device's ordinary memory, as opposed to
+// ort::kDeviceMemoryHostAccessible. It is not ort::kMemTypeDefault, which belongs to another
+// enumeration of the runtime.
+constexpr int kDeviceMemoryDefault = 0;
 
 // Reads the three probes straight from the runtime's table. RTLD_NOLOAD gives a handle only for a
 // library that is already loaded, so a test must hold test_runtime() before it calls this;
@@ -153,33 +158,42 @@
     // This entry returns no status, so the -1 set above is what shows whether it wrote a result.
     api.MemoryInfoGetDeviceType(tensor_memory, &device);
     EXPECT_EQ(device, ort::kMemoryDeviceCpu);
-    EXPECT_EQ(api.MemoryInfoGetDeviceMemType(tensor_memory), 0);  // default memory of its device
-}
-
-// The description is made through the probe at position 320 and read through the entries the
+    EXPECT_EQ(api.MemoryInfoGetDeviceMemType(tensor_memory), kDeviceMemoryDefault);
+}
+
+// Each description is made through the probe at position 320 and read through the entries the
 // backend binds, so a shift on either side shows up as a value that differs.
 TEST(OrtApiTable, DeviceMemoryEntriesReadBackADeviceDescription) {
     auto runtime = test_runtime();
     ASSERT_TRUE(runtime);
     const ort::Api& api = runtime->api();
-    // Memory of a GPU that the processor can reach: the two entries that tell the output
-    // loop whether it may read a tensor.
+    // Memory of a GPU, once of the kind that the processor can reach and once of the default kind.
+    // The device is the same in both cases, so only the memory type can tell the output loop
+    // whether it may read a tensor.
     constexpr int kGpu = 1;
-    ort::MemoryInfo* created = nullptr;
-    ASSERT_FALSE(runtime->error_of(TableProbe(probe_table())
-                                       .CreateMemoryInfo_V2("Probe", kGpu, 0x10DE, 0,
-                                                            ort::kDeviceMemoryHostAccessible, 0,
-                                                            ort::kDeviceAllocator, &created)));
-    auto memory = own(created, api.ReleaseMemoryInfo);
-    int device = -1;
-    api.MemoryInfoGetDeviceType(memory.get(), &device);
-    EXPECT_EQ(device, kGpu);
-    EXPECT_EQ(api.MemoryInfoGetDeviceMemType(memory.get()), ort::kDeviceMemoryHostAccessible);
-    const char* name = nullptr;
-    ASSERT_FALSE(runtime->error_of(api.MemoryInfoGetName(memory.get(), &name)));
-    // The name is made up for this test, so it can only have come back from the description
-    // created above.
-    EXPECT_STREQ(name, "Probe");
+    const TableProbe probe = probe_table();
+    struct Case {
+        const char* name;
+        int memory_type;
+    };
+    for (const Case& c : {Case{"ProbeHostAccessible", ort::kDeviceMemoryHostAccessible},
+                          Case{"ProbeDefault", kDeviceMemoryDefault}}) {
+        SCOPED_TRACE(c.name);
+        ort::MemoryInfo* created = nullptr;
+        ASSERT_FALSE(runtime->error_of(probe.CreateMemoryInfo_V2(c.name, kGpu, 0x10DE, 0,
+                                                                 c.memory_type, 0,
+                                                                 ort::kDeviceAllocator, &created)));
+        auto memory = own(created, api.ReleaseMemoryInfo);
+        int device = -1;
+        api.MemoryInfoGetDeviceType(memory.get(), &device);
+        EXPECT_EQ(device, kGpu);
+        EXPECT_EQ(api.MemoryInfoGetDeviceMemType(memory.get()), c.memory_type);
+        const char* name = nullptr;
+        ASSERT_FALSE(runtime->error_of(api.MemoryInfoGetName(memory.get(), &name)));
+        // The names are made up for this test and differ, so each can only have come back from
+        // the description created in its own case.
+        EXPECT_STREQ(name, c.name);
+    }
 }
 
 // Checks only whether each setting is accepted or refused, not its effect on a session. The calls
